In become_folder_owner, the refusal for a folder that lies in no account's home is written out twice, and the check of who runs the backend is nested inside another condition. Make these refusals simpler to read and maintain, keeping every outcome and message as it is.

become_folder_owner refuses with the cause " lies in no account's home folder" in two consecutive guards. The first handles an empty owner from home_owner, the second an empty result from parts_below. For the debug log they are the same answer, so a rewording has to be made twice or the two drift apart. Further down, the identity step puts the test against owner->uid inside a geteuid() != 0 block and hangs the switch_to failure on its else. As a result, the two refusals sit at different depths, and geteuid() is called up to three times for one value.

I let parts stay empty when there is no owner, so the existing !parts guard covers both cases. The later uses of owner-> remain safe, because parts can only hold a value if owner does; that dependency is not obvious, so it deserves a comment. Having home_owner return the parts as well would also remove the duplicate, but it would need a new type and would touch each later use of owner for little gain. For the identity step I read geteuid() once into a local and write two flat guards, one for a runner other than root and one for root.

With an empty owner, the present code returns from the first guard. The new code skips parts_below and returns the same text from the remaining guard. Suppose the owner is "anna" with uid 1000, an ordinary account, and the backend runs as uid 1001. Both forms refuse with "belongs to user anna, not to user 1001 who runs this backend". If it runs as uid 1000, neither form calls switch_to and both go on. As uid 0, both call switch_to and refuse only if it fails.

The effective user id has to be read before switch_to, since that call changes it; the single read guarantees this. The strerror(errno) text still follows directly on the failed switch_to. backend_job.cpp calls the function with the folder alone and needs no change. Tests should pin down the exact cause for a folder below no home and, when not run as root, for a folder owned by another ordinary account.

@@ -60,10 +60,9 @@
                        "folder of this printer model");
     }
     const std::optional<Account> owner = home_owner(folder);
-    if (!owner) {
-        return refused(folder + " lies in no account's home folder");
-    }
-    std::optional<std::vector<std::string>> parts = parts_below(folder, owner->home);
+    // Without an owner there is no home to lie below: where there are parts, there is an owner.
+    std::optional<std::vector<std::string>> parts =
+        owner ? parts_below(folder, owner->home) : std::nullopt;
     if (!parts) {
         return refused(folder + " lies in no account's home folder");
     }
@@ -71,13 +70,13 @@
         return refused(folder + " lies in the home folder of user " + owner->name +
                        ", which is no ordinary account");
     }
-    if (geteuid() != 0) {
-        // Run by hand or by a print system that does not run it as root: only the owner may go on.
-        if (geteuid() != owner->uid) {
-            return refused(folder + " belongs to user " + owner->name + ", not to user " +
-                           std::to_string(geteuid()) + " who runs this backend");
-        }
-    } else if (!switch_to(*owner)) {
+    const uid_t runner = geteuid();
+    // Run by hand or by a print system that does not run it as root: only the owner may go on.
+    if (runner != 0 && runner != owner->uid) {
+        return refused(folder + " belongs to user " + owner->name + ", not to user " +
+                       std::to_string(runner) + " who runs this backend");
+    }
+    if (runner == 0 && !switch_to(*owner)) {
         return refused("Cannot act as user " + owner->name + ", the owner of " + folder + ": " +
                        std::strerror(errno));
     }
